The documents of play can lose or miscount figures when the rules tables are incomplete. In the end-of-game statistics, an object-skill gain disappears if the skills' display order skips that skill, and it is printed twice if the order repeats it. Kills of a race missing from the bestiary order vanish from both the statistics and the character sheet. The rules summary also announces one skill too few when no services are loaded. Recorded gains and kills for known skills and races should be shown once, and the summary's skill total should be right without services. Complete tables should give the same documents as today.

The statistics and the character sheet both print rows of a rules table in an order meant for the player rather than in row order. For object skills, the order comes from CompetenceObjet_NoListe, which gives the skill number at each list position. For the bestiary, it comes from Bestiaire_Ordre_Alpha, which gives the race at each position. In both cases the present loops walk the order and never the table itself, so whatever the order fails to name is never considered.

That would be harmless if the orders were guaranteed to be permutations, but the code itself does not assume so. The object-skill loop tests each number with Dans before using it, and the bestiary loop is bounded by the smaller of NombreRaces and Bestiaire_NombreOrdreAlpha. These checks prevent an invalid read, yet they silently discard the gain or the kill that belonged to the row left out. The comment above the object-skill loop says that every object skill is listed, which is true only when the order happens to be complete.

A small example shows the object-skill case. Suppose there are three skills, CompetenceObjet_NoListe answers 1, 0, 0 for positions 0, 1 and 2, and GainObjets holds 2, 0, 5. The present loop reads skill 1, whose gain is 0, and skips it. It then reads skill 0 twice and prints "+ 2" with its name on two lines. Skill 2, with a gain of 5, is never visited, so the player sees a doubled small gain and no trace of the largest one.

The bestiary has the same weakness through a shorter order. Take four races, an order holding only 2 and 0, and kill counts of 1, 0, 3, 2. Both documents list three kills of race 2 and one kill of race 0, and the two kills of race 3 are dropped. The sheet also receives a BestiaireTotal with the character, which it probably prints below the list, so a total of 6 would stand under lines that add up to 4. With an empty order, which is the state before the derivation fills it, the statistics cell becomes a plain dash even when there are kills.

What I want is one list of rows per table that contains each row exactly once: first the rows the order names, in its sequence, then the remaining rows by number. OrdreAffichage builds that list. It keeps one flag per row, ignores a number outside the table or a row already placed, and finishes with a pass over the whole table. The second pass adds nothing when the order is complete, so a complete order comes back exactly as it was given, and the documents keep their present sequence.

Under the new lines, the first example gives the skill order 1, 0, 2, and the cell shows "+ 2" for skill 0 once and "+ 5" for skill 2. The second example gives the race order 2, 0, 1, 3. Race 1 has no kills and is still skipped by the n > 0 test, so the bestiary lists races 2, 0 and 3, and the counts add up to 6.

I considered patching each loop with a second loop for the missing rows. That would repeat the bookkeeping in three places, and the two bestiary loops are already near copies of each other. I also considered giving up the display order and walking the tables by row number, which is simpler but would change the sequence in every normal document. Repairing the orders where the rules are loaded would be another option, but the documents receive gains and kills from the caller by row, so making sure each of those rows is considered is properly their own job.

Two thin helpers, OrdreCompetencesObjets and OrdreBestiaire, fix which count and which getter go with each table. This matters because the number of positions differs: the object skills have one position per skill, while the bestiary has its own count. I pass Bestiaire_NombreOrdreAlpha as it is, without taking the minimum with NombreRaces. If the order is longer than the table because of repeats, the later positions can still name a race in its intended place, and duplicates or numbers outside the table are filtered anyway. The getter is only called with positions below its own count, so it is never asked for one that does not exist.

In the statistics, both orders depend only on the rules and not on the character, so I build them once before the loop over Resultats. The sheet describes a single character and can build its order directly in the range-based for, where the returned vector lives until the loop ends. The cost is a few small allocations per document, which is negligible next to writing the file.

The new lists do not make the lengths of the gain vectors trustworthy, so Valeur stays on every read of GainObjets, GainBestiaire and Bestiaire. A row added by the second pass may lie beyond the end of a short vector, and Valeur then answers 0, which the positive tests skip. The explicit Dans test on k is no longer needed in the object-skill loop, since every number in the list is already inside the table and CompetenceObjet_Nom is therefore asked for a valid row.

The summary has a related counting fault. It adds the four skill tables and subtracts 1 because service 0 has no skill, whatever the number of services. The statistics loop over services runs while j + 1 < NombreServices, so it lists no service skill when the table is empty, but the summary still subtracts. With 5 special skills, 6 resources, no services and 8 object skills, it announces 18 where 19 can be listed. With all four tables empty it would even announce -1.

The subtraction belongs to the services alone, so I compute the service skills as NombreServices - 1 with a floor of 0 and add that to the other three counts. The usual case does not move: 5, 6, 4 and 8 still give 22. The new total is 19 without services and 0 when everything is empty. The sum stays 64-bit, because the first operand keeps its cast and the service count is itself an int64_t.

Tests should pin down the incomplete and the complete cases together. For object skills, an order with a repeated number should print each positive gain once and include the skill that was skipped, after the ordered ones. For the bestiary, a race absent from the order but with kills should appear at the end in both documents, while a race without kills stays absent. A complete order should give the same text as before, which protects the sequence players know. For the summary, one case with no services and one with a single service are enough, and both should add nothing for that table.

One limit remains deliberately. A kill count stored at an index beyond NombreRaces still has no line, because there is no race name to print for it, and the same holds for a gain beyond the last object skill. Inventing a label for such a row would put text in the document that the rules do not provide.

@@ -33,6 +33,42 @@
 // "CARACTERISTIQUES".
 std::string OuPluriel(const std::string& mot, const std::string& singulier) {
     return mot.empty() ? singulier + "s" : mot;
+}
+
+// The rows 0 to nombre - 1 of a table in the order a document lists them, each exactly once. ligneEn
+// gives the row at a position of the table's display order, from 0 to positions - 1. That order may
+// be incomplete, name a row twice or name one outside the table; the rows it leaves out follow those
+// it names, by row number, so that a gain or a kill stored for them is still shown. With 4 rows and
+// an order of 2, 0, 2 the result is 2, 0, 1, 3.
+template <class F>
+std::vector<int16_t> OrdreAffichage(int16_t nombre, int16_t positions, F ligneEn) {
+    std::vector<int16_t> lignes;
+    if (nombre <= 0) return lignes;
+    lignes.reserve(static_cast<size_t>(nombre));
+    std::vector<bool> placees(static_cast<size_t>(nombre), false);
+    auto placer = [&](int16_t ligne) {
+        // Dans comes first: the flag of a row outside the table must not be read.
+        if (!Dans(ligne, nombre) || placees[static_cast<size_t>(ligne)]) return;
+        placees[static_cast<size_t>(ligne)] = true;
+        lignes.push_back(ligne);
+    };
+    for (int16_t pos = 0; pos < positions; ++pos) placer(ligneEn(pos));
+    // Adds nothing when the display order is complete.
+    for (int16_t ligne = 0; ligne < nombre; ++ligne) placer(ligne);
+    return lignes;
+}
+
+// The object skills by skill number, in the order of their list. The list has one position per skill.
+std::vector<int16_t> OrdreCompetencesObjets(const ClsJeuParam& p) {
+    return OrdreAffichage(p.NombreCompetencesObjets, p.NombreCompetencesObjets,
+                          [&p](int16_t pos) { return p.CompetenceObjet_NoListe(pos); });
+}
+
+// The races by race number, in the alphabetical order of the bestiary. That order has a length of its
+// own, which need not be the number of races.
+std::vector<int16_t> OrdreBestiaire(const ClsJeuParam& p) {
+    return OrdreAffichage(p.NombreRaces, p.Bestiaire_NombreOrdreAlpha(),
+                          [&p](int16_t pos) { return p.Bestiaire_Ordre_Alpha(pos); });
 }
 
 // A day count from 30 December 1899 to a civil date (proleptic Gregorian).
@@ -124,6 +160,10 @@
         entete(p.EtiquetteGainCompetences, false);
         entete(p.EtiquetteBestiaire, false);
 
+        // Both orders depend on the rules alone, so they are the same for every character.
+        const std::vector<int16_t> ordreObjets = OrdreCompetencesObjets(p);
+        const std::vector<int16_t> ordreRaces = OrdreBestiaire(p);
+
         for (const auto& r : Resultats) {
             Ecrire_Cellule(E(r.Nom), false, true);
 
@@ -171,20 +211,16 @@
             for (int16_t j = 0; j + 1 < p.NombreServices; ++j) {
                 gain(Valeur(r.GainServices, j), p.Service_NomCompetence(static_cast<int16_t>(j + 1)));
             }
-            // Every object skill is listed, the first one too.
-            for (int16_t m = 0; m < p.NombreCompetencesObjets; ++m) {
-                // Gains are stored by skill number, not by list position, so m only sets the
-                // display order and k is the index.
-                const int16_t k = p.CompetenceObjet_NoListe(m);
-                if (Dans(k, p.NombreCompetencesObjets)) gain(Valeur(r.GainObjets, k), p.CompetenceObjet_Nom(k));
-            }
+            // Every object skill is considered once, the first one too, even when the list order
+            // skips or repeats one. Gains are stored by skill number, not by list position; the
+            // order holds skill numbers, so k is the index of both the gain and the name.
+            for (const int16_t k : ordreObjets) gain(Valeur(r.GainObjets, k), p.CompetenceObjet_Nom(k));
             Ecrire_Cellule(OuTiret(Joindre(competences, RetourLigne)), false, false);
 
             std::vector<std::string> bestiaire;
-            // Bounded by both counts, because the alphabetical list need not be as long as the
-            // race table. The position gives the race, and the race indexes the kill count.
-            for (int16_t pos = 0; pos < std::min(p.NombreRaces, p.Bestiaire_NombreOrdreAlpha()); ++pos) {
-                const int16_t race = p.Bestiaire_Ordre_Alpha(pos);
+            // Races the alphabetical list leaves out come after the others, so their kills are
+            // not lost. The race indexes the kill count.
+            for (const int16_t race : ordreRaces) {
                 const int32_t n = Valeur(r.GainBestiaire, race);
                 if (n > 0) bestiaire.push_back(Entier(n) + " " + E(p.Race_Nom(race, false, n > 1)));
             }
@@ -226,8 +262,9 @@
         Ecrire_Cellule(competences, false, false);
         Ecrire_Cellule(E(Majuscules(p.EtiquetteBestiaire)), true, false);
         std::vector<std::string> bestiaire;
-        for (int16_t pos = 0; pos < std::min(p.NombreRaces, p.Bestiaire_NombreOrdreAlpha()); ++pos) {
-            const int16_t race = p.Bestiaire_Ordre_Alpha(pos);
+        // The same order as in the statistics: a race missing from the alphabetical list is still
+        // shown, after the others.
+        for (const int16_t race : OrdreBestiaire(p)) {
             const int32_t n = Valeur(Perso.Bestiaire, race);
             if (n > 0) bestiaire.push_back(E(p.Race_Nom(race, false, n > 1)) + " : " + Entier(n));
         }
@@ -256,10 +293,13 @@
         ligne(Entier(p.NombreRacesJouables) + " " + Majuscule_Initiale(p.EtiquetteRacesJouables));
         ligne(Entier(p.NombreTypeBatimentsJouables) + " " + p.EtiquetteBatiments);
         blanc();
-        // The cast makes the whole sum 64-bit. One is removed because service 0 has no skill, so
-        // the total matches the skills the statistics can list: 5 + 6 + 4 + 8 - 1 = 22.
-        ligne(Entier(static_cast<int64_t>(p.NombreCompetencesSpeciales) + p.NombreRessources + p.NombreServices +
-                     p.NombreCompetencesObjets - 1) +
+        // Service 0 has no skill, so the services bring one skill less than their number. An empty
+        // table brings none, and must not take one away from the other families.
+        const int64_t competencesServices = std::max<int64_t>(0, static_cast<int64_t>(p.NombreServices) - 1);
+        // The cast makes the whole sum 64-bit. The total matches the skills the statistics can
+        // list: with 4 services, 5 + 6 + 3 + 8 = 22; without any, 5 + 6 + 0 + 8 = 19.
+        ligne(Entier(static_cast<int64_t>(p.NombreCompetencesSpeciales) + p.NombreRessources + competencesServices +
+                     p.NombreCompetencesObjets) +
               " " + p.EtiquetteCompetences);
         blanc();
         ligne(Entier(p.NombrePeuples) + " " + OuPluriel(MotPeuples, p.EtiquettePeuple));
